ConnectIPv4 gives up on a host after trying one address. When a name resolves to several IPv4 addresses and the first one refuses the connection or stays silent, the call returns -1 even though another address would accept it. It should go through the host's IPv4 addresses in the resolver's order and return the first connection that succeeds.

A positive time-out must still bound the whole connection attempt, with the time shared out so that one silent address cannot use it all. A signal arriving during the wait should not restart it. ResolveIPv4 should keep its present results.

The limitation begins in ResolveIPv4. It asks getaddrinfo for AF_INET entries, walks the list, copies the first usable entry into `address` and breaks out of the loop. The remaining entries are released by freeaddrinfo without having been looked at. ConnectIPv4 calls this function, gets a single in_addr and opens a single socket to it. If that connection fails, nothing is left to fall back on.

Publishing several addresses for one name is a common way to keep a service reachable when one machine is down. Here it gives no benefit, because the outcome depends entirely on whichever address the resolver puts first. The transport calls ConnectIPv4 with a host, a port and its configured time-out, and it gets back only a descriptor or -1, so it has no address list from which to retry. The fallback therefore belongs inside ConnectIPv4.

I want one piece of code to decide what a host name means. So I move the resolving work into a static helper, ResolveAll, which returns a vector with every IPv4 entry in resolver order. ResolveIPv4 then becomes a thin wrapper that takes the front of that vector. It still returns false when there is no address, and it still leaves `address` untouched in that case. The other choice, a second getaddrinfo loop just for connecting, would duplicate the rules for dotted text and name length, and the two copies could drift apart.

The dotted rule has to survive the move unchanged. Text made of digits and dots must never reach the resolver, so "1.2.3" fails in ParseDotted today and has to keep failing. In ResolveAll that input produces an empty vector, which ResolveIPv4 turns into false and ConnectIPv4 turns into -1. A valid dotted address produces exactly one element, so connecting to it remains a single attempt.

The time-out needs the most care. The header promises that a nonzero value bounds the connection attempt, and that means the whole call rather than each address. If I simply ran the present wait once per address, a host with three silent addresses and a time-out of 30 seconds would block for about 90 seconds. I therefore compute one end point with steady_clock after resolving, and every attempt has to fit before it. Name resolution stays outside the limit, as it is now, because the present limit applies only to the poll call.

A common end point is not enough on its own. If the first address were allowed all the remaining time, a silent machine would use up the full 30 seconds and the second address would get nothing. So each attempt receives the time still left divided by the number of addresses still to try. An address that refuses quickly uses almost none of its share, and the unused part passes to the later ones. The last address may use everything that remains.

This sharing has a cost that I accept. With two addresses and a time-out of 30 seconds, a first address that would have answered only after 20 seconds is abandoned after about 15, where today it would have connected. The second address then gets its turn, which is usually the better use of the time. A host with a single address still has the full time-out, because its share is the whole remaining time divided by one.

Take a name with two addresses, a time-out of 30, a first address that refuses and a second that listens. At present connect, or the SO_ERROR check behind WaitConnected, reports the refusal and the result is -1. With the loop, the first attempt returns -1 almost at once and the second returns a connected descriptor. If the first address is silent instead, poll now waits 30000 milliseconds and the call fails. Afterwards the first wait ends at roughly 15 seconds and the second address still has about 15 seconds.

WaitConnected has to take a deadline instead of a number of seconds, and this also corrects its EINTR handling. Today every interrupted poll is restarted with the full `timeout_seconds * 1000`, so a signal arriving 20 seconds into a 30 second wait allows another 30 seconds. When the remaining milliseconds are computed inside the loop, the retry waits only for what is left. The small helper for this never returns a negative number, because poll treats a negative time-out as a wait without limit. It also caps the value at the largest int, so a very large number of seconds no longer overflows in the multiplication.

A time-out of zero must keep meaning that connect blocks with no limit set here. In that mode the deadline is computed but never read, since only the non-blocking branch calls WaitConnected. A refused address still leads on to the next one. A silent address holds the call until the system's own connect gives up, and only then is the following address tried. I do not invent a limit for this case, because the caller explicitly asked for none.

Most of the present ConnectIPv4 body can stay where it is as a static function for one address. It needs only a new signature and the deadline passed to WaitConnected. It still receives `timeout_seconds`, since that value chooses the branch and also feeds the later receive and send time-outs, which must keep the full value rather than a share of it. The port check moves to the new ConnectIPv4 and runs before any resolving, as it does today. Each failed attempt has to close its own socket before the next one starts, and the existing failure path already does that.

Tests should pin down the fallback with a name that resolves to two loopback addresses, where only the second has a listener on the chosen port. A further case should use a silent first address and check that the call finishes within the time-out and reaches the second. When every address fails, the result should be -1 and no descriptor should be left open. ResolveIPv4 deserves checks that "1.2.3" is still rejected, that a full dotted address is accepted, and that a failed call leaves the output argument alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name into an IPv4 address and opens a TCP socket to it. ResolveIPv4 parses text
  * made of digits and dots itself and passes any other name to getaddrinfo, limited to AF_INET.
- * ConnectIPv4 connects either blocking or non-blocking with a wait bounded by poll, then sets
- * receive and send time-outs and TCP_NODELAY.
+ * ConnectIPv4 tries the addresses of the host in turn until one accepts. It connects either
+ * blocking or non-blocking with a wait bounded by poll, then sets receive and send time-outs and
+ * TCP_NODELAY. The time-out covers all the attempts together.
  */
 #include "net/net_address.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Net {
 
@@ -43,34 +48,54 @@
   return true;
 }
 
-bool ResolveIPv4(const std::string& host, in_addr& address) {
+// Every IPv4 address of the host in the resolver's order, or an empty list when there is none.
+static std::vector<in_addr> ResolveAll(const std::string& host) {
+  std::vector<in_addr> addresses;
   // Text of only digits and dots never reaches the resolver, so "1.2.3" fails instead of being
   // read as a short form.
-  if (IsDottedAddress(host)) return ParseDotted(host, address);
-  if (host.empty() || host.size() > 255) return false;
+  if (IsDottedAddress(host)) {
+    in_addr literal{};
+    if (ParseDotted(host, literal)) addresses.push_back(literal);
+    return addresses;
+  }
+  if (host.empty() || host.size() > 255) return addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  bool ok = false;
-  // Takes the first IPv4 entry; freeaddrinfo runs whether or not one was found.
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  // Takes every IPv4 entry; freeaddrinfo runs whether or not one was found.
   for (addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-      ok = true;
-      break;
-    }
+    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
   }
   freeaddrinfo(found);
-  return ok;
+  return addresses;
 }
 
-static bool WaitConnected(int fd, int timeout_seconds) {
+bool ResolveIPv4(const std::string& host, in_addr& address) {
+  const std::vector<in_addr> addresses = ResolveAll(host);
+  if (addresses.empty()) return false;
+  address = addresses.front();
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline in the range poll accepts. Never negative, because poll
+// would take that as a wait without limit.
+static int RemainingMs(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max(0LL, std::min<long long>(left, std::numeric_limits<int>::max())));
+}
+
+static bool WaitConnected(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLOUT, 0};
   int r;
   do {
-    r = poll(&p, 1, timeout_seconds * 1000);
+    // Computed on every pass, so a signal does not start the wait again from the beginning.
+    r = poll(&p, 1, RemainingMs(deadline));
   } while (r < 0 && errno == EINTR);
   // Zero means the wait timed out and a negative value means poll failed. Writability alone does
   // not mean success, so SO_ERROR gives the outcome of the connect.
@@ -80,10 +105,10 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-int ConnectIPv4(const std::string& host, int port, int timeout_seconds) {
-  if (port <= 0 || port > 65535) return -1;
-  in_addr address{};
-  if (!ResolveIPv4(host, address)) return -1;
+// One attempt on one address: a connected socket or -1. The deadline ends the wait for the
+// connection and is used only when timeout_seconds is above zero.
+static int ConnectAddress(const in_addr& address, int port, int timeout_seconds,
+                          Clock::time_point deadline) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in to{};
@@ -96,7 +121,7 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // A non-blocking connect usually reports EINPROGRESS; errno is read only when r is nonzero.
-    ok = r == 0 || (errno == EINPROGRESS && WaitConnected(fd, timeout_seconds));
+    ok = r == 0 || (errno == EINPROGRESS && WaitConnected(fd, deadline));
     // The original flags are restored so that later reads and writes block, bounded by the
     // time-outs set next.
     fcntl(fd, F_SETFL, flags);
@@ -120,4 +145,19 @@
   return fd;
 }
 
+int ConnectIPv4(const std::string& host, int port, int timeout_seconds) {
+  if (port <= 0 || port > 65535) return -1;
+  const std::vector<in_addr> addresses = ResolveAll(host);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(std::max(timeout_seconds, 0));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Each address gets an equal share of the time still left, so a silent one cannot use up the
+    // wait of those after it. The last address gets all that remains.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (end - now) / static_cast<Clock::rep>(addresses.size() - i);
+    int fd = ConnectAddress(addresses[i], port, timeout_seconds, now + share);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace Net
